The tests for bad values cover too few samples. Opening is tried with one unknown method pattern, 0xAD39, and one invalid Endless play interval, 6. The level box is not tried at its limits or with a letter, and typed repeat counts are not checked at 1, at 128 or with only letters. Nothing shows that a count of Endless survives a visit to its box, or that leaving the name box stays silent after a refused character. Please cover these cases, and check that declining a correction made on opening restores the stored option, so that regressions at these edges are noticed.

The window has to cope with two sorts of bad input: option words that hold something no control can show, and text typed into a box that the record cannot take. The present tests touch both sorts, but mostly with a single sample each. A handler that special-cases exactly that sample would pass. I want the samples to reach the edges of each rule.

The method is the clearest case. unknownMethodOpensAsContinuous stores 0xAD39, whose top bits are 0xA000, and expects 0x2D39 after opening. The method sits in three bits, so there are eight patterns, and four of them are methods. That leaves 0x0000, 0x8000, 0xA000 and 0xE000 as unknown, and only one of these is tried. The set is small enough to cover completely, so I turn the test into a table with one row per pattern.

Every row carries the same lower bits, 0x0D39, so the expected option after opening is 0x2D39 throughout. With 0xED39, for example, the present lines have nothing to say. Under the new lines the window must show list entry 0, report the method name Continuous and hold 0x2D39 in the working copy. One constant for all rows is deliberate, because a row that kept a stray top bit would then fail at once. If I computed the expected value from the input, the test would merely repeat the program's own arithmetic.

The present test ends with the Cancel answer, which keeps the window open. It never follows the other answer. Since the rewritten method counts as an unapplied edit, answering OK must drop it and put the stored option back into the working copy. I add that second close, so the test ends with two questions and with the row's original option in the record. This matters because the user never asked for the correction, and declining it should leave the data as the file had it.

endlessPlayIntervalOutOfRange has the same weakness. It stores 0xC530, where bits 3 to 5 hold 6. The field can also hold 7, and the declared rule for this text is that 6 and 7 are both refused and show OFF. A check written as a comparison with 6 alone would pass today. I add a row for 7, namely 0xC538.

I also want a row where the neighbouring bits are not at their quiet values. 0xC739 holds 7 in the interval field, 0x700 in the level field and the busy bit. Clearing only bits 3 to 5 gives 0xC701. The two simpler rows both give 0xC500, as the present check expects. I keep the expected remainder as a written column, so the existing constant survives and the third row shows that the fields on both sides of the interval stay intact.

After the correction the box shows OFF, and leaving it should be silent. The present test reads the prompter only right after opening, so a second message on leaving would go unnoticed. I let the box be left once and then compare the texts again. Closing with OK then asks the usual question, because the correction made the two copies differ, and the stored option comes back as it does for the unknown methods.

For typed values, outputLevelTyped_data has 3 as its only accepted level, while 12, 0 and an empty box are refused. The allowed levels are 1 to 8, so neither accepted end is tried, and 12 is far enough above 8 that an upper limit set too high would still refuse it. I add 1 and 8 as accepted, 9 as the first refused value above them, and a single letter. The letter yields no number in the range, so it should put back 6 like the other refusals.

The body of that test compares the level with the box, which shows that the level field is right but not that the rest of the record is untouched. The working and current copies start equal, and every accepted row differs from the stored 6. Therefore the tables must agree exactly when the entry is refused, and one comparison of EditsEqual(SecTables) with refused says this for every row.

The repeat count deserves a table of its own. A record takes 1 to 128, or 0 for Endless, so the rows type 1 and 128 as accepted values. Letters alone are a different path from an empty box, because the letters go while they are typed and the box is empty by the time it is left. I store 40 beforehand. A refused count must then show 1 and store 1, which could not be confused with a fallback to the stored value.

I leave out a typed 0 and a typed 129. The declarations give the valid range, but they do not say whether such an entry is cut to a limit, read as Endless or replaced by 1. Guessing an outcome would turn an assumption into a requirement. Those two would first need a look at the count check itself.

Endless needs a separate test, because the box is entered and left without any typing. The text consists only of letters, which is just what the count box removes from other entries, so it depends on an exception. With a stored count of 0, the box must still read Endless after the focus moves on, the record must still hold 0, and the copies must still agree. A broken exception would silently turn an endless program into a single run.

In the name test, the existing comment admits that the silence on leaving the box is not really checked, since the messages are read before the focus moves. I repeat the comparison after the focus change and reword the comment accordingly. I also add a row that types a refused letter between two good ones. Typing A, then Ł, then B must give P001AB with one message, whereas the existing refused rows end with the bad character and cannot show that typing goes on afterwards.

All of this stays with the controls, the prompter and the document copies that the tests already use, so no helper has to change. The focus-based cases make the area the active window first, as outputLevelTyped probably does already, because the boxes would otherwise not notice being left. The expectations follow from the declared ranges and from the results already checked, so I expect the program to meet them as it stands.

@@ -130,7 +130,9 @@
     void openingChangesNothing();
     void methodRows_data();
     void methodRows();
+    void unknownMethodOpensAsContinuous_data();
     void unknownMethodOpensAsContinuous();
+    void endlessPlayIntervalOutOfRange_data();
     void endlessPlayIntervalOutOfRange();
     void switchingToEndless();
     void upDownControlsWrap();
@@ -138,6 +140,9 @@
     void typedEntriesThroughFocus();
     void outputLevelTyped_data();
     void outputLevelTyped();
+    void repeatCountTyped_data();
+    void repeatCountTyped();
+    void endlessCountSurvivesLeavingItsBox();
     void nameEditEnablesApply();
     void okNormalisesEveryProgram();
     void applyKeepsWindowOpen();
@@ -280,13 +285,25 @@
     QCOMPARE(f.prompter.Texts(), QStringList());
 }
 
+// The top three bits have eight patterns and four of them are methods. These are the other four,
+// all with the same lower bits 0x0D39.
+void TestProgramWindow::unknownMethodOpensAsContinuous_data() {
+    QTest::addColumn<uint32_t>("option");
+    QTest::newRow("0x0000") << uint32_t(0x0D39);
+    QTest::newRow("0x8000") << uint32_t(0x8D39);
+    QTest::newRow("0xA000") << uint32_t(0xAD39);
+    QTest::newRow("0xE000") << uint32_t(0xED39);
+}
+
 void TestProgramWindow::unknownMethodOpensAsContinuous() {
-    Fixture f;
-    // The top bits of 0xAD39 are 0xA000, which is none of the four methods. They are replaced by
-    // 0x2000 and the remaining 0x0D39 is kept.
-    f.Store(1, 0xAD39, 1, 0);
+    QFETCH(uint32_t, option);
+
+    Fixture f;
+    // The top bits are replaced by 0x2000 and the remaining 0x0D39 is kept.
+    f.Store(1, option, 1, 0);
     f.Open(1);
     QCOMPARE(f.Methods()->currentIndex(), 0);
+    QCOMPARE(f.win->MethodName(), QString("Continuous"));
     QCOMPARE(f.Work(1).Option, uint32_t(0x2D39));
     QVERIFY(!f.doc.EditsEqual(SecTables));
     // The rewritten method is an unapplied edit: leaving asks.
@@ -294,11 +311,31 @@
     f.win->close();
     QVERIFY(f.win->isVisible());
     QCOMPARE(f.prompter.Texts(), QStringList{CloseQuestion});
+
+    // Dropping the edit brings back the option as it was stored.
+    f.prompter.Answer(PromptAnswer::Ok);
+    f.win->close();
+    QVERIFY(!f.win->isVisible());
+    QCOMPARE(f.prompter.Texts(), (QStringList{CloseQuestion, CloseQuestion}));
+    QCOMPARE(f.Work(1).Option, option);
+}
+
+// Bits 3 to 5 hold 6 or 7, the two values that are no play interval. The rest is the option
+// without these bits.
+void TestProgramWindow::endlessPlayIntervalOutOfRange_data() {
+    QTest::addColumn<uint32_t>("option");
+    QTest::addColumn<uint32_t>("rest");
+    QTest::newRow("6") << uint32_t(0xC530) << uint32_t(0xC500);
+    QTest::newRow("7") << uint32_t(0xC538) << uint32_t(0xC500);
+    QTest::newRow("7, level 8, busy") << uint32_t(0xC739) << uint32_t(0xC701);
 }
 
 void TestProgramWindow::endlessPlayIntervalOutOfRange() {
-    Fixture f;
-    f.Store(1, 0xC530, 1, 0); // bits 3-5 hold 6
+    QFETCH(uint32_t, option);
+    QFETCH(uint32_t, rest);
+
+    Fixture f;
+    f.Store(1, option, 1, 0);
     f.Open(1);
     // The field can hold up to 7 but the play interval ends at 5, so opening complains once and
     // turns the interval off.
@@ -306,7 +343,17 @@
     QCOMPARE(f.Edit("txtPrgInt")->text(), QString("OFF"));
     QCOMPARE(Seconds(f.Work(1)), 0);
     // Nothing outside the interval field is touched by the correction.
-    QCOMPARE(f.Work(1).Option & ~EndlessIntervalMask, uint32_t(0xC500));
+    QCOMPARE(f.Work(1).Option & ~EndlessIntervalMask, rest);
+    // The corrected box is valid, so leaving it brings no second message.
+    f.Leave("txtPrgInt");
+    QCOMPARE(f.prompter.Texts(), QStringList{Incorrect});
+
+    // The correction is an unapplied edit too, and dropping it restores the stored option.
+    f.prompter.Answer(PromptAnswer::Ok);
+    f.win->close();
+    QVERIFY(!f.win->isVisible());
+    QCOMPARE(f.prompter.Texts(), (QStringList{Incorrect, CloseQuestion}));
+    QCOMPARE(f.Work(1).Option, option);
 }
 
 void TestProgramWindow::switchingToEndless() {
@@ -466,6 +513,15 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("3") << "3"
                        << "3" << false;
+    // Both ends of the range, and the first level above it.
+    QTest::newRow("1") << "1"
+                       << "1" << false;
+    QTest::newRow("8") << "8"
+                       << "8" << false;
+    QTest::newRow("9") << "9"
+                       << "6" << true;
+    QTest::newRow("letter") << "x"
+                            << "6" << true;
     QTest::newRow("12") << "12"
                         << "6" << true;
     QTest::newRow("0") << "0"
@@ -493,6 +549,59 @@
     // Compares the record with the box, so a refused entry must leave the stored level alone as
     // well.
     QCOMPARE(OutputLevel(f.Work(1)), shown.toInt());
+    // Every accepted row differs from the stored 6, so the copies agree only after a refusal.
+    QCOMPARE(f.doc.EditsEqual(SecTables), refused);
+}
+
+// The count runs from 1 to 128. A refused entry falls back to 1, not to the 40 stored by
+// repeatCountTyped.
+void TestProgramWindow::repeatCountTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("1") << "1"
+                       << "1" << false;
+    QTest::newRow("128") << "128"
+                         << "128" << false;
+    // The letters vanish as they are typed, which leaves an empty box to check.
+    QTest::newRow("letters") << "ab"
+                             << "1" << true;
+    QTest::newRow("empty") << ""
+                           << "1" << true;
+}
+
+void TestProgramWindow::repeatCountTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
+
+    Fixture f;
+    f.Store(1, 0x6D01, 40, 0);
+    f.Open(1);
+    QApplication::setActiveWindow(&f.area);
+    QVERIFY(QTest::qWaitForWindowActive(&f.area));
+    f.Edit("txtPrgNo")->setFocus();
+    f.Edit("txtPrgNo")->clear();
+    QTest::keyClicks(f.Edit("txtPrgNo"), typed);
+    f.Edit("txtAutoVol")->setFocus();
+    QCOMPARE(f.Edit("txtPrgNo")->text(), shown);
+    QCOMPARE(f.prompter.Texts(), refused ? QStringList{Incorrect} : QStringList());
+    QCOMPARE(f.Work(1).RepeatCount, shown.toInt());
+}
+
+// Endless is made of letters, which the count box removes from any other entry.
+void TestProgramWindow::endlessCountSurvivesLeavingItsBox() {
+    Fixture f;
+    f.Store(1, 0x6D01, 0, 0);
+    f.Open(1);
+    QApplication::setActiveWindow(&f.area);
+    QVERIFY(QTest::qWaitForWindowActive(&f.area));
+    f.Edit("txtPrgNo")->setFocus();
+    f.Edit("txtAutoVol")->setFocus();
+    QCOMPARE(f.Edit("txtPrgNo")->text(), QString("Endless"));
+    QCOMPARE(f.Work(1).RepeatCount, 0);
+    QVERIFY(f.doc.EditsEqual(SecAll));
+    QCOMPARE(f.prompter.Texts(), QStringList());
 }
 
 void TestProgramWindow::nameEditEnablesApply() {
@@ -787,6 +896,8 @@
     QTest::newRow("e acute") << QString::fromUtf8("é") << QString::fromUtf8("P001é") << false;
     QTest::newRow("L stroke") << QString::fromUtf8("AŁ") << QString("P001A") << true;
     QTest::newRow("Cyrillic") << QString::fromUtf8("Ж") << QString("P001") << true;
+    // Typing goes on after the refusal: the B still arrives.
+    QTest::newRow("L stroke inside") << QString::fromUtf8("AŁB") << QString("P001AB") << true;
 }
 
 void TestProgramWindow::nameRefusesCharactersTheFileCannotHold() {
@@ -803,10 +914,10 @@
     QCOMPARE(f.Edit("txtProgName")->text(), kept);
     // One refused character brings exactly one message.
     QCOMPARE(f.prompter.Texts(), refused ? QStringList{Incorrect} : QStringList());
-    // Leaving the box stores the name and must not complain a second time, though that is checked
-    // just before.
+    // Leaving the box stores the name and must not complain a second time.
     f.Edit("txtPrgNo")->setFocus();
     QCOMPARE(f.Work(1).Name, kept);
+    QCOMPARE(f.prompter.Texts(), refused ? QStringList{Incorrect} : QStringList());
 }
 
 // Changing the unit resets the interval, but clicking the unit already chosen must not.
